When the desktop's notification service restarts or is replaced while an alarm notification is on screen, the notification vanishes with the old service, and "Stop music" vanishes with it. The notifier does not notice. It keeps the old number, so stopping the music later asks the new service to close a number that may by then belong to another program. An alarm that was on screen should reappear once a service is back, unless it has been dismissed or withdrawn, and the old number should be forgotten. A late answer should be closed at the service that sent it.

The notifier remembers the notification on screen by one number, `id_`. The answer to a Notify call sets it, `OnClosed` clears it when the service reports that number closed, and `WithdrawAlarm` sends it back through `Close` and then clears it. Nothing in these places knows which service handed out the number. The code treats it as valid for as long as the alarm lasts, although it only means something to the process that owned the notification name at that moment.

That process can change in the middle of an alarm. A desktop shell can be restarted, a notification daemon can crash, and one daemon can take the name over from another. In each case the popup disappears along with the old process. If that process sends no NotificationClosed first, `id_` keeps its value and the notifier believes the alarm is still visible. The music plays on, but the "Stop music" button is gone.

A concrete run shows the damage. The service answers the alarm with 7, so `id_` is 7, and then a new process takes the name. Today nothing happens at that point. When the music stops, `WithdrawAlarm` calls `Close(7)`, and `Close` addresses the well-known name, so the new service is asked to close its own number 7. That may be nobody's notification, or it may be one that another program has just posted.

With the change, the same run goes differently. When the owner changes, `id_` goes from 7 to 0 and the alarm is posted again. If the new service answers with 1, `id_` becomes 1, and `OnActionInvoked` accepts the stop action for 1. The later withdrawal closes 1, and 7 is never sent to a service that did not issue it.

Qt D-Bus already offers what is needed: `QDBusServiceWatcher` reports the old and the new owner of a name. It listens to a signal of the bus itself, so it should need no round trip to learn the current owner. That matters because the class promises that its calls do not wait, apart from the withdrawal at exit. Polling the owner before each use of `id_` would either block or need another asynchronous step, and it still would not bring the notification back.

Posting again needs the message text, which at present lives only in `ShowAlarm` and in the closure waiting for GetCapabilities. I keep it in a closure, `post`, which captures the text and performs the whole sequence. The watcher's handler holds a copy of `post`, so the message lives exactly as long as the watcher does. The class needs no new member, and its declaration stays as it is.

`post` asks for the capabilities again each time and does not reuse the first answer. The next service may be a different program that reads markup where the previous one did not. A message such as "tea & cake" must be escaped for the first kind and sent unchanged to the second. An empty message still skips the question, as it does now.

Each run of `post` also takes a new value of `serial_`. Suppose a second alarm's Notify is still unanswered when the owner changes, and that call is then answered by the new service. Its serial is now old, so the existing late-answer branch closes it, and only the fresh posting remains. Without a new serial, two answers would both count as current and one popup would be left on screen with nobody to close it.

The handler has to tell a lost notification from one the user has dismissed. A dismissal reaches `OnClosed`, which sets `id_` to 0, so a later owner change finds nothing to lose and posts nothing. Only a nonzero `id_` at the moment a previous owner goes sets `lost`. If a service announces NotificationClosed for everything before it leaves, I take it at its word and treat the alarm as closed. The same test covers a service that the bus starts in response to the first call: there is no previous owner then, so the alarm is not posted twice.

A restart usually arrives as two changes, first from the old owner to none and then from none to the new one. The first sets `lost` and stops there because the new owner is empty; the second posts. A direct takeover arrives as one change and does both at once. I considered posting immediately when the name becomes free, since a call can make the bus start a service. That would race with a desktop that is bringing its own service back, so waiting for an owner is safer.

The watcher should exist only while an alarm is in force. `WithdrawAlarm` deletes it, so an alarm that is over cannot come back, and `ShowAlarm` deletes the previous alarm's watcher before creating its own. Because it is a child of the notifier, `findChild` is enough to reach it, and there is never more than one. Deleting it directly is safe, because its handler calls only `post`, which calls neither `ShowAlarm` nor `WithdrawAlarm`.

Late answers have a related problem. The answer handler and `WithdrawBeforeExit` both know which reply they are looking at, yet they close its number at the well-known name. If the former owner has released the name but still answers, that request goes to the wrong service. The reply carries its sender, so a small helper, `CloseAt`, sends the close there and falls back to the well-known name if the sender is empty. `Close` itself keeps addressing the name, because `id_` is reset as soon as an owner change is handled.

The behaviour at exit should otherwise hold. The program calls `WithdrawBeforeExit` on its way out; that function still waits for unanswered Notify calls up to its deadline and then calls `WithdrawAlarm`, which now also ends the watch. The close requests leave on the same connection and in the same order as before, so the final question to the bus still follows them.

Tests should drive a fake service that releases the name and takes it again. With an alarm shown, they should see a second Notify after the return, a working stop action for the new number, and a withdrawal that closes only the new number. After a dismissal, or after `WithdrawAlarm` during the outage, the return should bring no Notify. A direct takeover should produce exactly one new posting, and a service with different markup support should get the body in the form it reads.

@@ -1,10 +1,14 @@
 // org.freedesktop.Notifications over Qt D-Bus (see DBusAlarmNotifier.h).
+// A notification's number belongs to the service that gave it. When the name
+// gets another owner, the notification is gone with the old one: its number is
+// forgotten, and the alarm is posted anew with the next service.
 #include "DBusAlarmNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
@@ -23,7 +27,18 @@
 // A notification service answers Notify within milliseconds.
 constexpr int ServiceAnswerMs = 250;
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(Service, Path, Interface, method); }
+QDBusMessage Call(const QString& method, const QString& service = Service) {
+  return QDBusMessage::createMethodCall(service, Path, Interface, method);
+}
+
+// Takes back a notification by its number, which means nothing to any service
+// but the one that gave it.
+void CloseAt(const QString& service, uint id) {
+  // An answer that names no sender leaves only the well-known name.
+  QDBusMessage call = Call(QStringLiteral("CloseNotification"), service.isEmpty() ? Service : service);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 DBusAlarmNotifier::DBusAlarmNotifier(QObject* parent) : QObject(parent) {}
@@ -45,22 +60,44 @@
 }
 
 void DBusAlarmNotifier::ShowAlarm(const std::string& message) {
-  const unsigned serial = ++serial_;
+  delete findChild<QDBusServiceWatcher*>();  // the older alarm is not to come back
   if (!Connect()) return;
   const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-  if (text.isEmpty()) {
-    Notify(text, false, serial);
-    return;
-  }
-  // A server that reads markup in the body gets the message escaped; one
-  // that does not must get it as it is.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text, serial](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (serial != serial_) return;  // withdrawn or replaced meanwhile
-    const QDBusPendingReply<QStringList> reply = *call;
-    Notify(text, !reply.isError() && reply.value().contains(QStringLiteral("body-markup")), serial);
-  });
+  // Runs again for the next service, which may read markup where the last one
+  // did not; the new serial makes any answer still under way a late one.
+  const auto post = [this, text] {
+    const unsigned serial = ++serial_;
+    if (text.isEmpty()) {
+      Notify(text, false, serial);
+      return;
+    }
+    // A server that reads markup in the body gets the message escaped; one
+    // that does not must get it as it is.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text, serial](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      if (serial != serial_) return;  // withdrawn, replaced or posted anew meanwhile
+      const QDBusPendingReply<QStringList> reply = *call;
+      Notify(text, !reply.isError() && reply.value().contains(QStringLiteral("body-markup")), serial);
+    });
+  };
+  // The bus tells of each change of the name's owner by a signal of its own;
+  // nothing is asked here, and nothing waits.
+  auto* owner = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, post, lost = false](const QString&, const QString& before, const QString& now) mutable {
+            if (!before.isEmpty() && id_ != 0) {
+              id_ = 0;  // gone with the service that showed it
+              lost = true;
+            }
+            // One dismissed or never shown stays away; a lost one waits for
+            // the next service.
+            if (!lost || now.isEmpty()) return;
+            lost = false;
+            post();
+          });
+  post();
 }
 
 void DBusAlarmNotifier::Notify(const QString& message, bool markup, unsigned serial) {
@@ -82,13 +119,16 @@
     if (serial == serial_) {
       id_ = id;
     } else if (id != id_) {
-      Close(id);  // the music stopped before the server answered
+      // The music stopped before the server answered, or the alarm was
+      // posted anew meanwhile.
+      CloseAt(answer->reply().service(), id);
     }
   });
 }
 
 void DBusAlarmNotifier::WithdrawAlarm() {
   ++serial_;
+  delete findChild<QDBusServiceWatcher*>();  // no later service is to show it again
   if (id_ == 0) return;
   Close(id_);
   id_ = 0;
@@ -108,7 +148,7 @@
       continue;
     }
     const QDBusPendingReply<uint> reply = *call;
-    if (!reply.isError() && reply.value() != id_) Close(reply.value()), closing = true;
+    if (!reply.isError() && reply.value() != id_) CloseAt(call->reply().service(), reply.value()), closing = true;
     delete call;
     it = unanswered_.erase(it);
   }
@@ -122,16 +162,12 @@
       QDBus::Block, BusAnswerMs);
 }
 
-void DBusAlarmNotifier::Close(uint id) {
-  QDBusMessage call = Call(QStringLiteral("CloseNotification"));
-  call << id;
-  QDBusConnection::sessionBus().send(call);
-}
+void DBusAlarmNotifier::Close(uint id) { CloseAt(Service, id); }
 
 void DBusAlarmNotifier::OnActionInvoked(uint id, const QString& action) {
   if (id != 0 && id == id_ && action == StopAction && stop_) stop_();
 }
 
 void DBusAlarmNotifier::OnClosed(uint id, uint) {
-  if (id == id_) id_ = 0;  // dismissed: nothing left to withdraw
+  if (id == id_) id_ = 0;  // dismissed: nothing left to withdraw or to post anew
 }
